The paper tests use bare numbers whose meaning depends on where they stand: 262 is both the output-size setting and the user-size paper, and 13 is both a paper code and a MediaSize code. The duplex test also buries its two questions, whether the unit takes a paper and whether the PPD keeps it on one side, in comparisons inside nested loops. Make these tests readable, so that each such number says what it stands for and each test body states what it compares. Every existing check must stay as strict as it is now.

The awkwardness is easiest to see in the test that walks the paper options. It loops over the settings 8 and 262, returns early when the setting is 262 and the value is 267, and a few lines later decides that a paper is a user size when the value is 262. The first 262 is a setting number, while the second is the value of an option. Nothing in the code separates the two, so a reader has to work it out from the variable on the left of each comparison.

The MediaSize test has the same trouble with smaller numbers. Its table pairs paper code 11 with "a5" and paper code 13 with "jisb5", and directly above the table two local constants give 11 to eJB5Paper and 13 to eB5Paper. The condition `c.code == 13 && *named == kB5` therefore compares two variables with the same number in two different numberings, and only one of the two comparisons uses a name.

I want names that carry the numbering with them. Settings get a `Setting` suffix, option values that are paper codes get a `kPaperCode` prefix, and protocol codes get a `kMediaSize` prefix. With that, `kPaperCodeJisB5` and `kMediaSizeB5` can both be 13 without inviting confusion. The value 267 is an odd one out: it is an option value of the output size that names no paper. I call it `kFollowsPagePaper` and say so in its comment, so that nobody passes it to `Paper`.

The letter, legal, A4 and A5 codes stay as plain numbers in the table. Each stands next to the interpreter's name for the same paper, under a field commented as the DEVMODE paper code, and is used nowhere else in that test. Constants for them would only repeat the string beside them. The JIS B5 code is different, because the test compares against it again after the table.

The exception for JIS B5 is also written as two branches that each hold an assertion on `paper->mediaSize`. Only the expected value differs between them. I prefer one assertion with the expected value chosen just before it, because then it is plain that every paper is checked against exactly one code. The comment about 182 x 257 mm moves to the line that makes the choice.

Concrete values show that this is equivalent. For code 13 with an interpreter answer of 13, the present lines expect 11, and the new expression also selects `kMediaSizeJisB5`, which is 11. If an interpreter answers 11 for the same paper, the present code takes the else branch and expects 11, and the new code expects `*named`, again 11. For code 9 the condition is false whatever the interpreter answers, so the expected value is that answer in both forms.

The duplex test is the harder one to read. Inside a loop over PPD files and a loop over page sizes it computes `withinBounds` from four comparisons, combines that with `fitMode`, and then runs a third loop over the constraints with a lambda declared in its body. The statement the test exists for, `EXPECT_EQ(!oneSided, described)`, comes last, after some twenty lines of working. I move the two answers into `TakenByDuplexUnit` and `KeptOnOneSide`, so that the assertion itself reads as the comparison.

For the bounds, the four comparisons are really one relation used twice: the lower bound is no larger than the size, and the size is no larger than the upper bound. `NoLarger` compares both members of a `NumberPair` with `<=`, which keeps both ends inclusive. Take a paper with `fitMode` 2 and a size of 100 by 200. With bounds from 100 by 150 to 300 by 200, two of the comparisons meet at equality, and both the present and the new lines answer true. A size of 99 by 200 fails on the first member in both.

`fitMode` keeps its meaning too. Mode 1 answers true without looking at the bounds, mode 2 depends on them, and any other mode answers false. The two mode constants have no other reader in the test, so they move into the function that interprets them. I considered leaving them at the top of the test and passing in a flag, but that would split one rule over two places.

For the constraints, the essential point is that a PPD may write a pair in either order. The present lambda is therefore applied once with feature1 first and once with feature2 first, and I keep both applications. A constraint of PageSize with the paper's keyword against Duplex with any option other than "None" counts. PpdConstraint documents an empty option as any but the "off" ones, and an empty Duplex option is not equal to "None", so it still counts as forbidding 2-sided printing.

The present loop carries `oneSided` through all constraints, while `KeptOnOneSide` returns at the first match. The answer is the same, because once `oneSided` is true it never becomes false again, and an empty constraint list gives false either way. I write a plain loop and not `std::any_of`, because the pairing lambda is needed anyway and a second lambda around it would make the function harder to follow.

The scan for BeginPage in `InterpreterMediaSize` mixes two jobs in a similar way: finding the operator, and reading one attribute of it. I give the reading to `NamedMediaSize`, which answers nothing when the attribute is missing, is not a scalar or has no elements. The loop then only has to find the first BeginPage. A stream without one still falls through to `ADD_FAILURE`, which remains distinct from a page that names its size another way.

I put the new functions at namespace scope beside the constants and not in the fixture, because none of them uses fixture state. They take records and tokens by reference, so the callers must have a valid pointer first. In the duplex test, `ASSERT_NE(paper, nullptr)` stands directly before the assertion that dereferences `paper`, and `ppd` is already used through its pointer syntax in the same loop.

No new test case is needed, since the goal is the same judgement in clearer words. What has to hold is that each assertion still runs for the same papers and settings: both paper settings, the single skipped option, the five interpreter papers and each PageSize option of both PPDs. One small visible difference is the text of a duplex failure. It will name the two questions in place of `!oneSided` and `described`, while the scoped traces still name the file and the keyword.

@@ -26,6 +26,58 @@
 constexpr WORD kCustomSize = 'Q';
 constexpr std::uint16_t kMediaSizeAttribute = 0x25;
 constexpr std::uint8_t kBeginPage = 0x43;
+
+// The settings whose options are papers.
+constexpr WORD kPaperSetting = 8;
+constexpr WORD kOutputSizeSetting = 262;
+
+// Values of those settings' options: paper codes, and the one value of the
+// output size that names no paper.
+constexpr WORD kPaperCodeJisB5 = 13;
+constexpr WORD kPaperCodeUserSize = 262;
+constexpr WORD kFollowsPagePaper = 267;
+
+// MediaSize codes of the protocol.
+constexpr int kMediaSizeJisB5 = 11;  // eJB5Paper
+constexpr int kMediaSizeB5 = 13;     // eB5Paper
+
+// The MediaSize code a BeginPage names; none when it gives the size
+// another way.
+std::optional<int> NamedMediaSize(const pxl::Token& beginPage) {
+  const pxl::Attribute* size = beginPage.Find(kMediaSizeAttribute);
+  if (size == nullptr || size->value.shape != pxl::Shape::Scalar || size->value.items.empty())
+    return {};
+  return static_cast<int>(size->value.items[0]);
+}
+
+// Whether inner exceeds outer in neither direction.
+bool NoLarger(const NumberPair& inner, const NumberPair& outer) {
+  return inner.a <= outer.a && inner.b <= outer.b;
+}
+
+// Whether the description sends the paper through the duplex unit: always,
+// or while its size lies within the unit's bounds.
+bool TakenByDuplexUnit(const PaperRecord& paper) {
+  constexpr WORD kAlwaysDuplexed = 1, kDuplexedWithinBounds = 2;
+  if (paper.fitMode == kAlwaysDuplexed) return true;
+  return paper.fitMode == kDuplexedWithinBounds && NoLarger(paper.bounds[0], paper.size) &&
+         NoLarger(paper.size, paper.bounds[1]);
+}
+
+// Whether a constraint of the PPD, written in either order, keeps the page
+// size from 2-sided printing.
+bool KeptOnOneSide(const pscore::Ppd& ppd, const std::string& pageSize) {
+  const auto pairs = [&](const std::string& f1, const std::string& o1, const std::string& f2,
+                         const std::string& o2) {
+    return f1 == "PageSize" && o1 == pageSize && f2 == "Duplex" && o2 != "None";
+  };
+  for (const pscore::PpdConstraint& c : ppd.constraints) {
+    if (pairs(c.feature1, c.option1, c.feature2, c.option2) ||
+        pairs(c.feature2, c.option2, c.feature1, c.option1))
+      return true;
+  }
+  return false;
+}
 
 class M640xePapersTest : public M640xeTest {
  protected:
@@ -57,11 +109,7 @@
     const std::vector<std::uint8_t> bytes = vorn::testing::ReadFileBytes(out);
     const pxl::Job job = pxl::ReadJob(bytes);
     for (const pxl::Token& t : job.tokens) {
-      if (t.kind != pxl::TokenKind::Operator || t.op != kBeginPage) continue;
-      const pxl::Attribute* size = t.Find(kMediaSizeAttribute);
-      if (size == nullptr || size->value.shape != pxl::Shape::Scalar || size->value.items.empty())
-        return {};
-      return static_cast<int>(size->value.items[0]);
+      if (t.kind == pxl::TokenKind::Operator && t.op == kBeginPage) return NamedMediaSize(t);
     }
     ADD_FAILURE() << "no BeginPage for " << paper;
     return {};
@@ -77,26 +125,21 @@
   fs::create_directories(dir);
   std::ofstream(dir / "page.ps") << "%!PS\nnewpath 72 72 moveto 144 144 lineto stroke showpage\n";
 
-  constexpr int kJisB5 = 11;  // eJB5Paper
-  constexpr int kB5 = 13;     // eB5Paper
   const struct {
     WORD code;  // DEVMODE paper code
     const char* interpreterName;
-  } cases[] = {{1, "letter"}, {5, "legal"}, {9, "a4"}, {11, "a5"}, {13, "jisb5"}};
+  } cases[] = {{1, "letter"}, {5, "legal"}, {9, "a4"}, {11, "a5"}, {kPaperCodeJisB5, "jisb5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interpreterName);
     const PaperRecord* paper = Paper(c.code);
     ASSERT_NE(paper, nullptr);
     const std::optional<int> named = InterpreterMediaSize(gs, dir, c.interpreterName);
     ASSERT_TRUE(named.has_value()) << "the interpreter named no MediaSize";
-    if (c.code == 13 && *named == kB5) {
-      // The interpreter names 182 x 257 mm with the plain B5 code; the
-      // protocol has a code of its own for the JIS size, which the model
-      // keeps.
-      EXPECT_EQ(paper->mediaSize, kJisB5);
-    } else {
-      EXPECT_EQ(paper->mediaSize, *named);
-    }
+    // The interpreter names 182 x 257 mm with the plain B5 code; the
+    // protocol has a code of its own for the JIS size, which the model
+    // keeps.
+    const bool jisNamedPlainB5 = c.code == kPaperCodeJisB5 && *named == kMediaSizeB5;
+    EXPECT_EQ(paper->mediaSize, jisNamedPlainB5 ? kMediaSizeJisB5 : *named);
   }
   fs::remove_all(dir);
 }
@@ -105,14 +148,14 @@
 // has a range and 'Q', which the job engine turns into CustomMediaSize.
 // Every paper option of the paper and output-size settings has its record.
 TEST_F(M640xePapersTest, PaperOptionsReachTheirRecords) {
-  for (WORD setting : {WORD(8), WORD(262)}) {
+  for (WORD setting : {kPaperSetting, kOutputSizeSetting}) {
     ForEachOption(setting, [&](WORD n, ULONGLONG value) {
       SCOPED_TRACE("setting " + std::to_string(setting) + " option " + std::to_string(n));
       // The output size may follow the page's own paper instead of naming one.
-      if (setting == 262 && value == 267) return;
+      if (setting == kOutputSizeSetting && value == kFollowsPagePaper) return;
       const PaperRecord* paper = Paper(static_cast<WORD>(value));
       ASSERT_NE(paper, nullptr);
-      const bool userSize = value == 262;
+      const bool userSize = value == kPaperCodeUserSize;
       const bool oneSize = paper->size.a == paper->maxSize.a && paper->size.b == paper->maxSize.b;
       EXPECT_EQ(oneSize, !userSize);
       if (userSize) {
@@ -134,7 +177,6 @@
 // from 2-sided printing, and a paper the unit does not take is one the
 // PPDs keep on one side.
 TEST_F(M640xePapersTest, ThePpdsSendThePapersOfTheDescriptionThroughTheDuplexUnit) {
-  constexpr WORD kAlwaysDuplexed = 1, kDuplexedWithinBounds = 2;
   for (const char* name : {"M640XE.PPD", "M640XEM.PPD"}) {
     SCOPED_TRACE(name);
     std::string error;
@@ -149,22 +191,7 @@
       ASSERT_NE(code, 0);
       const PaperRecord* paper = Paper(static_cast<WORD>(code));
       ASSERT_NE(paper, nullptr);
-      const bool withinBounds = paper->size.a >= paper->bounds[0].a &&
-                                paper->size.b >= paper->bounds[0].b &&
-                                paper->size.a <= paper->bounds[1].a &&
-                                paper->size.b <= paper->bounds[1].b;
-      const bool described = paper->fitMode == kAlwaysDuplexed ||
-                             (paper->fitMode == kDuplexedWithinBounds && withinBounds);
-      bool oneSided = false;
-      for (const pscore::PpdConstraint& c : ppd->constraints) {
-        const auto pairs = [&](const std::string& f1, const std::string& o1, const std::string& f2,
-                               const std::string& o2) {
-          return f1 == "PageSize" && o1 == size.keyword && f2 == "Duplex" && o2 != "None";
-        };
-        oneSided = oneSided || pairs(c.feature1, c.option1, c.feature2, c.option2) ||
-                   pairs(c.feature2, c.option2, c.feature1, c.option1);
-      }
-      EXPECT_EQ(!oneSided, described);
+      EXPECT_EQ(!KeptOnOneSide(*ppd, size.keyword), TakenByDuplexUnit(*paper));
     }
   }
 }
